Several checks in the guest time tests can pass while the behaviour they describe is broken, and two depend on the order in which call arguments are evaluated. The per-thread buffer check is satisfied by a null result, local times are compared without year, month or seconds, and the digits of %z go unchecked. A past deadline "times out at once" without being timed, the wake-up after a signal is not timed either, and the error number of a refused sleep may be stale or unread. These checks should fail when the behaviour is wrong, and should not depend on evaluation order.

The clearest fault is in the check that another thread gets its own result buffer. It runs gmtime(&late) != fields on a second thread. late is probably the out-of-range moment for which gmtime returns null, which I still confirm at its declaration. If so, the comparison is nullptr != fields, which holds even if every thread in the process shares one buffer. The statement about gmtime is therefore never tested.

The other half of that check, localtime(&billion) != fields, is weak in a different way. fields comes from gmtime, so if localtime keeps a separate static buffer, the pointers differ even when all threads share that second buffer. To test both functions I need a pointer from each on the first thread, and both results on the second thread compared against both pointers.

That needs care, because localtime and gmtime may legitimately share one buffer within a thread. A localtime call made early would then overwrite what fields points to and break the text checks. So I call it after them, and only then copy both structures. Whether or not the two pointers are equal, the copies describe what the buffers hold at that point.

The second thread uses 100'000 seconds, which is 2 January 1970, 03:46:40 in UTC. It is in range, so both results must be non-null, and that is now stated explicitly. It is also far from one billion seconds, which falls in 2001. If the second thread writes into the first thread's buffers, the comparison with the copies fails on the year, even if the pointer comparison somehow misses it.

Comparing two structures field by field is needed in more than one test, so I want a small helper beside ordered. It compares year, month, day, hour, minute and second. I leave out the offset and the zone pointer on purpose, since local time and shifted UTC are supposed to differ there. A memcmp over the whole structure would fail for that reason.

The zone test already has a good idea: add tm_gmtoff to the time, read the sum with gmtime, and expect the same clock reading. At present it compares only tm_mday, tm_hour and tm_min. A localtime that returns the wrong month with the right day number passes, and so does one that loses the seconds. With the helper, 1 January 22:46:40 against 1 February 22:46:00 is rejected, while the present line accepts it.

The %z check next to it looks at the length and the sign. For an offset of 19800 seconds, which is 5:30 east, the text "+0350" has five characters and no minus, so it passes. The later %z check compares against the same text, so a consistent mistake survives there too. I read the text as a number and compare it with hours times 100 plus minutes. "+0530" gives 530, and 19800 / 3600 * 100 + 19800 % 3600 / 60 is also 530, whereas "+0350" gives 350 and fails.

The same formula works west of Greenwich, because C++ division truncates towards zero and the remainder keeps the sign. An offset of -18000 gives -500, which is what atol makes of "-0500". An offset of -12600 gives -300 plus -30, so -330, which matches "-0330". I keep the sign check as it is, because an offset of less than an hour to the west is easier to diagnose from the sign than from the number.

The mktime check has a similar gap. It verifies the returned instant and that tm_sec is below 60, but not that the carried day arrives in the other fields. Take a local time of 1 January 22:46:40 with 86'400 added to tm_sec. The return value can be right and tm_sec can be 40 while tm_mday still says 1, and the present line is satisfied. Comparing the normalized fields with gmtime of shifted + 86'400 requires 2 January 22:46:40. This assumes that the offset is the same one day later, which the %z check right below already requires.

The two clock checks have a problem of another sort. ordered(start, clock_gettime_nsec_np(monotonic), mach_absolute_time()) reads two clocks as arguments of one call, and C++ does not specify in which order arguments are evaluated. If the last one is read first, with 1'000 ns on the clock, and the middle one afterwards at 1'050 ns, the check fails although both clocks are correct. The comparison of clock() with the process CPU time has the same weakness. Declarators in one declaration are initialized in sequence, so reading the values into named constants first fixes the order without changing the bounds.

In the wait test, the comment says that a deadline 1000 days back times out at once, but the code checks only that the result is 49. A wait that sleeps for a minute and then reports a timeout passes. I take the time before the call and require less than 5 seconds afterwards. That is generous on purpose: the test should detect a wait that really blocks, not punish a busy machine. The unsigned subtraction is safe because the clock is read on the same thread before and after.

The signalled wait needs a timing check as well. At present the waiter only checks for 0, so returning before the signal or long after it goes unnoticed. The signalling thread now records the time just before it signals, and the waiter requires its own wake-up time to lie between that moment and 5 seconds later. The plain variable is safe because the write comes before the signal and the read after the successful wait, so the semaphore orders them. If the waiter returns too early it most likely reads 0, so I reject 0 explicitly; otherwise the uptime of a freshly started machine could fall within the 5 seconds.

The refused sleeps close the gap in error reporting. For negative, *__error() is read without being cleared first, so an EINVAL left by an earlier failure on the thread could stand in for the missing one. For too_many, the error number is not read at all. A loop over both requests clears it before each call and expects -1 with EINVAL each time. EINVAL is what POSIX prescribes for a nanosecond count outside 0 to 999'999'999, so both requests should give it, and I expect the implementation to take one path for both.

I considered splitting these into new tests, but each check already has its setup and its comment where it stands, and a separate test would repeat the zones or the semaphore. What has to hold is that the existing expectations stay at least as strict: 49 for the timeout, 0 for the signalled wait, 20 ms of slack for clock(), and -1 for refused sleeps. The one comparison I replace outright is the one with null, which cannot fail. The tests gain no deliberate waiting time.

@@ -22,6 +22,12 @@
 constexpr uint64 second = 1'000'000'000;
 
 bool ordered(uint64 a, uint64 b, uint64 c) { return a <= b && b <= c; }
+
+/// Both show the same date and time of day, to the second; their offsets and zones may differ.
+bool same_reading(const tm& a, const tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
 
 }  // namespace
 
@@ -48,8 +54,21 @@
   wild.tm_mon = -1;
   // Weekday 7 and month -1 are out of range and print as ?.
   CHECK(is_text(&wild, "%a %A %b %B", "? ? ? ?"));
-  // Another thread gets a result buffer of its own, not the pointer this thread was given.
-  run_on_threads(1, [&](int64) { CHECK(gmtime(&late) != fields && localtime(&billion) != fields); });
+  // This comes after the checks of fields, since localtime may use the same buffer as gmtime within
+  // a thread.
+  const tm* const local = localtime(&billion);
+  const tm fields_before = *fields, local_before = *local;
+  // Another thread gets result buffers of its own, not the pointers this thread was given. Its
+  // moment is in range, as null would differ from both pointers anyway, and it lies in another
+  // year, so that a write to this thread's buffers shows.
+  const int64 early = 100'000;
+  run_on_threads(1, [&](int64) {
+    const tm* const other = gmtime(&early);
+    CHECK(other != nullptr && other != fields && other != local);
+    const tm* const other_local = localtime(&early);
+    CHECK(other_local != nullptr && other_local != fields && other_local != local);
+  });
+  CHECK(same_reading(*fields, fields_before) && same_reading(*local, local_before));
 }
 
 GUEST_TEST(local_time_agrees_with_itself_in_every_zone) {
@@ -62,13 +81,14 @@
     for (const int64 time : times) {
       tm local = *localtime(&time);
       CHECK(z > 1 || local.tm_gmtoff == offsets[z]);
-      // The time plus the offset, read as UTC, must show the same day, hour and minute as local
+      // The time plus the offset, read as UTC, must show the same date and time of day as local
       // time.
       const int64 shifted = time + local.tm_gmtoff;
-      const tm* const utc = gmtime(&shifted);
-      CHECK(utc->tm_mday == local.tm_mday && utc->tm_hour == local.tm_hour && utc->tm_min == local.tm_min);
+      CHECK(same_reading(*gmtime(&shifted), local));
       char offset[8], number[24];
       CHECK(strftime(offset, sizeof offset, "%z", &local) == 5 && (offset[0] == '-') == (local.tm_gmtoff < 0));
+      // The digits are hours and minutes: 5:30 east reads as 530, and 5 hours west as -500.
+      CHECK(atol(offset) == local.tm_gmtoff / 3600 * 100 + local.tm_gmtoff % 3600 / 60);
       // %s prints the seconds since the epoch, which must be the time itself.
       CHECK(strftime(number, sizeof number, "%s", &local) > 0 && atol(number) == time);
       // Fields out of range come back in range; the zone is left alone, so nothing may follow its pointer.
@@ -77,6 +97,10 @@
       local.tm_isdst = -1;
       // A day added in seconds normalizes to the next day, which is the same instant plus 86'400.
       CHECK(mktime(&local) == time + 86'400 && local.tm_sec < 60 && local.tm_zone == reinterpret_cast<char*>(1));
+      // The fields must show that next day too. The offset is still the same then, as the check of
+      // %z below also needs.
+      const int64 next = shifted + 86'400;
+      CHECK(same_reading(*gmtime(&next), local));
       // %Z prints LOCAL in every zone, while %z still matches the offset.
       CHECK(is_text(&local, "%z", offset) && is_text(&local, "%Z", "LOCAL"));
     }
@@ -99,7 +123,9 @@
   // on.
   CHECK(mach_timebase_info(base) == 0 && base[0] == 1 && base[1] == 1);
   const uint64 start = mach_absolute_time(), thread_start = clock_gettime_nsec_np(thread_cpu);
-  CHECK(ordered(start, clock_gettime_nsec_np(monotonic), mach_absolute_time()));
+  // The clocks are read before the call, because its arguments may be evaluated in any order.
+  const uint64 between = clock_gettime_nsec_np(monotonic), after = mach_absolute_time();
+  CHECK(ordered(start, between, after));
   // Work until a clock of the thread's time has moved.
   const uint64 clock_start = clock();
   // Spins until the thread has used 0.1 s of CPU time, or for at most 20 s.
@@ -110,7 +136,9 @@
   CHECK(ordered(second / 10, worked, mach_absolute_time() - start + second / 10));
   // clock() must grow by the work, less 20 ms of slack, and stay at or below the process CPU time
   // in microseconds.
-  CHECK(ordered(clock_start + worked / 1000 - 20'000, clock(), clock_gettime_nsec_np(process_cpu) / 1000));
+  // Here too the order of the two readings matters.
+  const uint64 clock_end = clock(), process_end = clock_gettime_nsec_np(process_cpu);
+  CHECK(ordered(clock_start + worked / 1000 - 20'000, clock_end, process_end / 1000));
 }
 
 GUEST_TEST(a_wait_is_never_shorter_than_asked) {
@@ -130,16 +158,31 @@
     CHECK(dispatch_semaphore_wait(semaphore, dispatch_time(0, length)) == 49);
     CHECK(ordered(length, mach_absolute_time() - slept, length + 5 * second));
   }
-  // A deadline 1000 days back times out at once.
+  // A deadline 1000 days back times out at once, give or take the 5 s that a busy machine may need.
+  const uint64 asked = mach_absolute_time();
   CHECK(dispatch_semaphore_wait(semaphore, dispatch_time(0, -1000 * day)) == 49);
+  CHECK(mach_absolute_time() - asked < 5 * second);
+  uint64 signaled = 0;  // written before the signal and read after the wait, so the semaphore orders the two
   run_on_threads(2, [&](int64 own) {  // the signal comes while the other waits for days
     // Thread 0 may wait up to 100 days. Thread 1 signals after 30 ms, so the wait returns 0.
-    if (own == 0) CHECK(dispatch_semaphore_wait(semaphore, dispatch_time(0, 100 * day)) == 0);
+    if (own == 0) {
+      CHECK(dispatch_semaphore_wait(semaphore, dispatch_time(0, 100 * day)) == 0);
+      const uint64 woken = mach_absolute_time();
+      // It wakes up because of the signal: not before it, and at most 5 s after it.
+      CHECK(signaled != 0 && ordered(signaled, woken, signaled + 5 * second));
+    }
     constexpr timespec a_while{0, 30'000'000};
-    if (own == 1) CHECK(nanosleep(&a_while, nullptr) == 0 && dispatch_semaphore_signal(semaphore) == 0);
+    if (own == 1) {
+      CHECK(nanosleep(&a_while, nullptr) == 0);
+      signaled = mach_absolute_time();
+      CHECK(dispatch_semaphore_signal(semaphore) == 0);
+    }
   });
   dispatch_release(semaphore);
-  constexpr timespec negative{0, -1}, too_many{0, 1'000'000'000};
   // A negative count and a full billion nanoseconds are both refused.
-  CHECK(nanosleep(&negative, nullptr) == -1 && *__error() == EINVAL && nanosleep(&too_many, nullptr) == -1);
+  static constexpr timespec refused[] = {{0, -1}, {0, 1'000'000'000}};
+  for (const timespec& request : refused) {
+    *__error() = 0;  // so that the number of an earlier failure does not count for this one
+    CHECK(nanosleep(&request, nullptr) == -1 && *__error() == EINVAL);
+  }
 }
